The child program for the Windows launcher's tests writes only to its standard output and says nothing about its standard streams. So tests cannot use it to check where a started program's standard error goes, or whether each stream really is the null device or a pipe. We want it to write a given text to standard error before exiting with a code, to flood standard error without end, and to report what its input, output and errors are tied to. The report must reach the test even when the output is discarded. Existing invocations must behave as they do today.

The launcher offers three choices for a standard stream, `inherit`, `null` and `pipe`, plus a `merge_errors` option that sends standard error to the same place as the output. This program is what the tests start to observe such settings from the inside. It can only observe them if it writes to standard error and can say what its handles are, and at present it does neither.

The cause is in `put`. It takes only the data and always asks `GetStdHandle` for `STD_OUTPUT_HANDLE`, so whatever goes through it ends up on the output. The `exit` mode writes its TEXT that way, and so does `yes` with its endless blocks. A launcher that ignored `merge_errors` entirely would look the same to a test using either mode, because neither sends a byte to standard error.

The second gap is the default `Stdio::null`. A program whose output is the null device cannot tell the test anything through that output, so the answer has to travel another way. The `--app=` mode already has one: it writes to the file that `VELMORA_CHILD_RECORD` names. `ProcessOptions` has an `environment` list, so a test can set that variable on the child it starts, and I want to reuse this channel rather than invent another.

For the writing side I give `put` a second parameter, the stream, defaulting to `STD_OUTPUT_HANDLE`. Existing calls keep compiling and still write to the output. A separate function for errors would have to repeat the loop over partial writes and the `ExitProcess(90)` on failure, which is the part worth having once. The failure rule then holds for standard error too: if there is no usable handle, the child ends with 90 instead of pretending the text was written.

`exit` then takes an optional ERRORS argument after CODE. Take the arguments `exit out 7 err`. Under the present lines the condition `argc > 3` holds, "out" is written, the last argument is ignored, and the exit code is 7. Under the new lines "out" goes to standard output, "err" goes to standard error, and the exit code is still 7. With `exit out 7` alone, `argc` is 4, the new condition `argc > 4` is false, and the run is the same as before.

The order matters for the test. Both texts go straight through `WriteFile` with no buffering in the program, one after the other. If the launcher ties both streams to one pipe, the test should read exactly "outerr". If `merge_errors` is off, it should read "out" only. That pair of checks pins the option down from both sides, and an exact comparison also catches a launcher that sends the errors to a place of their own.

`yes` gets an optional word, "errors", that sends the flood to standard error. This is useful because `exchange` promises to kill a program whose output outgrows `max_output`, and merged errors should count towards that limit. With `yes errors` today the extra word is ignored and the blocks of 'y' go to the output, so such a test would pass without touching standard error. Any other word, or none, keeps the flood on the output. A test that turns merging off should mind that the flood then probably lands on the test runner's own standard error.

The report is a new mode, `streams`, which writes three words, each followed by a NUL, in the order input, output, errors. That is the format the `--app=` record already uses, so a test can probably split both with the same code. With a null input and a piped output with merged errors, the record should hold "null", "pipe" and "pipe". With the defaults of `ProcessOptions` it should hold "null" three times, and that is the case that could not be reported through the output.

To name a stream I go by `GetFileType`. `FILE_TYPE_PIPE` and `FILE_TYPE_DISK` map directly to "pipe" and "file". `FILE_TYPE_CHAR` covers both the console and the null device, so it needs one more question: `GetConsoleMode` succeeds on a console handle and fails on the null device. That difference matters, because a child that holds the user's console where it should hold the null device is just the mistake a test should catch.

There is a limit to this: another character device, such as a serial port, would also be called "null". I accept it, since the launcher offers no such stream and one could only arrive by inheritance from an unusual parent. The comment on the helper says so. A missing handle, null or `INVALID_HANDLE_VALUE`, is reported as "none", and anything `GetFileType` cannot classify becomes "unknown", so a broken handle still gives a readable record.

I also considered reporting whether output and errors are the same pipe. `CompareObjectHandles` answers that only for handles to one object, and it brings a Windows version and a link library with it. The "outerr" check from `exit` already shows that both texts arrive in the one pipe the test reads, so the report stays with the kind of each stream.

Since `streams` and `--app=` both need the record file, I move the code for it into one helper. It returns the exit code for the program: 3 when the variable is missing or its value does not fit the buffer, 4 when the file cannot be created, and 0 otherwise. These are the codes the `--app=` branch returns now. Copying the block into a second mode would leave two places to keep in step.

There is one small difference inside `--app=`. At present each argument is written with its own `WriteFile`, and afterwards the arguments are gathered into one string and written at once. The bytes in the file are the same, because each argument is still followed by its NUL, in the same order. The file is still opened with a share mode of 0, so another process cannot open it for reading before the child closes it. The result of the write stays unchecked, as it is now, since turning a failed write into a new exit code is not part of this need.

The header comment is the only manual this program has, so the new forms go there, next to the modes they extend. I include `<string_view>` directly as well, since the new helpers take and return `std::string_view`. What the tests should pin down is the merged and unmerged text from `exit`, the kill on a flood of errors, and the record for null and piped streams; the existing `--app=` checks cover the shared helper.

@@ -4,15 +4,20 @@
 //   env NAME         the variable's value in UTF-8, and how many entries carry its name
 //   cat              copies its input to its output
 //   head N CODE      copies N bytes of its input, then exits with CODE
-//   exit TEXT CODE   writes TEXT, then exits with CODE
+//   exit TEXT CODE [ERRORS]
+//                    writes TEXT, then ERRORS to its standard error, then exits with
+//                    CODE
 //   sleep            waits for ever
-//   yes              writes for ever
+//   yes [errors]     writes for ever; with "errors", to its standard error
 //   leave            starts `sleep` holding its output, writes "x", ends
 //   tree             starts `sleep` holding its output, writes its id and a line
 //                    break, waits for ever
 //   hold MODE        starts `sleep` through ChildProcess (MODE "outlives": as a hand-off
 //                    meant to outlive us), writes its id and a line break, waits for ever
 //   longline N       writes N bytes of "a" and a line break, then "prompt> ", waits
+//   streams          writes what its standard input, output and error are tied to (the
+//                    words of stream_kind), each followed by a NUL, to the file
+//                    VELMORA_CHILD_RECORD names, then ends
 //   -NoProfile ...   (as powershell.exe) each argument in UTF-8 followed by a NUL
 //   --app=...        (as msedge.exe) writes its arguments, each followed by a NUL, to
 //                    the file VELMORA_CHILD_RECORD names, then ends
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,8 +36,10 @@
 
 using velmora::platform::windows::to_utf8;
 
-void put(std::string_view data) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes all of `data` to a standard stream, our output unless told otherwise; ends
+// the program with 90 when it cannot.
+void put(std::string_view data, DWORD stream = STD_OUTPUT_HANDLE) {
+    HANDLE out = GetStdHandle(stream);
     while (!data.empty()) {
         DWORD written = 0;
         if (!WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) ExitProcess(90);
@@ -63,6 +71,44 @@
     return process.dwProcessId;
 }
 
+// What a standard stream of ours is tied to: "pipe", "file", "console", "null" (the
+// null device), "none" (there is no handle) or "unknown" (a handle that is closed, or
+// of no kind the system can name).
+std::string_view stream_kind(DWORD stream) {
+    HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_CHAR: {
+            // Both the console and the null device are character devices; only the
+            // console has a mode. (A serial port would pass for the null device: the
+            // launcher never gives one.)
+            DWORD console_mode = 0;
+            return GetConsoleMode(handle, &console_mode) ? "console" : "null";
+        }
+        default:
+            return "unknown";
+    }
+}
+
+// Writes `data` to the file VELMORA_CHILD_RECORD names, which reaches the test
+// whatever our output is tied to. Returns the program's exit code: 3 when the
+// variable is missing or too long, 4 when the file cannot be created, else 0.
+int write_record(std::string_view data) {
+    wchar_t path[MAX_PATH * 2];
+    DWORD n = GetEnvironmentVariableW(L"VELMORA_CHILD_RECORD", path, MAX_PATH * 2);
+    if (n == 0 || n >= MAX_PATH * 2) return 3;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 4;
+    DWORD written = 0;
+    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(file);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,12 +154,15 @@
     }
     if (mode == L"exit" && argc > 3) {
         put(to_utf8(argv[2]));
+        if (argc > 4) put(to_utf8(argv[4]), STD_ERROR_HANDLE);
         return _wtoi(argv[3]);
     }
     if (mode == L"sleep") wait_for_ever();
     if (mode == L"yes") {
+        bool to_errors = argc > 2 && std::wcscmp(argv[2], L"errors") == 0;
+        DWORD stream = to_errors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
         std::string lines(1 << 16, 'y');
-        while (true) put(lines);
+        while (true) put(lines, stream);
     }
     if (mode == L"leave") {
         start_sleeper();
@@ -140,20 +189,21 @@
         }
         return 0;
     }
+    if (mode == L"streams") {
+        std::string kinds;
+        for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            kinds += stream_kind(stream);
+            kinds.push_back('\0');
+        }
+        return write_record(kinds);
+    }
     if (mode.rfind(L"--app=", 0) == 0) {
-        wchar_t record[MAX_PATH * 2];
-        DWORD n = GetEnvironmentVariableW(L"VELMORA_CHILD_RECORD", record, MAX_PATH * 2);
-        if (n == 0 || n >= MAX_PATH * 2) return 3;
-        HANDLE file = CreateFileW(record, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 4;
+        std::string arguments;
         for (int i = 1; i < argc; ++i) {
-            std::string arg = to_utf8(argv[i]);
-            arg.push_back('\0');
-            DWORD written = 0;
-            WriteFile(file, arg.data(), static_cast<DWORD>(arg.size()), &written, nullptr);
-        }
-        CloseHandle(file);
-        return 0;
+            arguments += to_utf8(argv[i]);
+            arguments.push_back('\0');
+        }
+        return write_record(arguments);
     }
     if (mode == L"longline" && argc > 2) {
         put(std::string(static_cast<std::size_t>(_wtoi(argv[2])), 'a') + "\nprompt> ");
